The replay tests only ever check the settings once the whole history has been replayed silently in one go. Nothing checks a replay that goes one record at a time, or one that stops partway, so a record that leaves the wrong setting behind stays hidden when a later record corrects it. The slider test does not replay its record at all. Please cover record-by-record replay for the tool, palette, one-shot, tag and slider tests, and show that a replay stopped between two records has the settings of that moment. Replaying should also leave the recorded bytes unchanged.

The fixture's present replay helper, Replay_All, goes back to the start of the history and, as its comment says, replays every record silently. A test that calls it can look at the settings only after the last record. That proves the end state and nothing about the states on the way there. It also exercises only the silent path, whereas the program has a second one: History_Fwd replays the single record at the current position and propagates its changes at once.

The one-shot test shows what the end state can hide. One press leaves two records, the button's and then the slider's, and the slider record holds before + 1. Replay_All runs through both, so the final value of before + 1 says nothing about where the replay started from. The test resets the slider by hand beforehand, which guards against a stale value, but it never sees the state just before the press.

The slider test has a plainer gap. It checks that Slider_SetVal records 40 once, and that the call with 10 under STEALTH adds nothing to the five bytes. It then ends without replaying anything. Nobody confirms that this record brings the slider back to 40, although the STEALTH call has just given a good reason to ask, since the history should not know about 10.

What I want is a replay that the test can stop at a chosen place. The natural way to name the place is the byte offset the fixture already works with: start is one, and Stream_Size gives the current one. I therefore add Replay_To, which rewinds, lets SV_Finish settle, and calls History_Fwd until the current position reaches the given offset. Passing start gives the moment before the test's own records, and passing Stream_Size() gives the end.

I considered having the helper take a number of records instead. That would tie each test to how many records opening the painting and choosing the brush leave before start, which is not what these tests are about. An offset avoids the question. I also considered switching Replay_All itself to single steps, but then the silent path would lose most of its coverage here. Both should stay, so the existing tests keep their Replay_All checks and gain stepped ones beside them.

The helper has two ways of going wrong, and both should fail clearly. If History_Fwd returns false before the offset is reached, the ASSERT_TRUE stops the loop and reports the offset, so the loop does not spin at the end of the stream. If the offset falls inside a record, the loop passes it and the comparison of Replay_Offset() with target fails. Offsets noted with Stream_Size lie between records, so ordinary use meets neither case.

The helper also compares the stream before and after the replay, from buf up to high. History documents rest on replay reading the stream rather than adding to it. A one-shot is the interesting case, because its action changes a slider, and the original press recorded that change. If a stepped replay recorded it again, the bytes would differ or grow. Placing this comparison in the helper means every stepped replay checks it without repeating it in each test.

In the tool, palette and tag tests I replay to Stream_Size() and repeat the checks that matter there. For the tag test that includes fill_kind and the bars of LINE_RING and AREA_RING, because these depend on the propagation that History_Fwd performs after a record. I do not add a check of the tool at start in the tool test, since which tool a fresh painting has is a separate matter that I would rather not fix here.

In the one-shot test I stop at start and expect before, then go to the end and expect before + 1. I deliberately do not pin the value between the button's record and the slider's. The action probably changes the slider on its own during replay, but that still has to be checked, and the two outer points are enough here. The comment about the value set by hand also needs a small correction, because the value it guards against now comes from the stepped replay rather than directly from the press.

For the slider test the numbers are simple. Today it ends once the size is still 5. With the stepped replay, stopping at start must give something other than 40, because a slider record is written only when the value changes. Going on to the end must give exactly 40, and not the 10 that was set under STEALTH. Both checks follow from the record the test has already spelled out.

The case that really needs stopping partway is a new test with three records after the brush: spray radius 30, palette colour 255, spray radius 35. Consecutive changes of one slider replace each other, so the colour has to stand between them for both to survive. The records take 5, 6 and 5 bytes, 16 in all. A complete silent replay could show only 35 and 255. Stopping 5 bytes after start must show 30 with the earlier colour, and 11 bytes after start must show 30 with 255.

That test then returns to the first stop after reaching the end. This pins down that each call begins from the rewound state, so neither 35 nor 255 may linger. I compare the earlier colour with a value noted before the press rather than with a fixed number, which keeps the test independent of the starting palette choice. None of this needs a new include or any change outside the tests, and every existing expectation stays as it is.

@@ -85,6 +85,24 @@
         Press(win, Point{r.left, r.top}, option);
     }
 
+    // Where the replay stands: an offset into g_stream.buf, as start is.
+    static uint16_t Replay_Offset() { return uint16_t(g_stream.curr.raw_ptr - g_stream.buf); }
+
+    // Back to the start of the history, then one record at a time, each with its state changes
+    // propagated, until the replay stands at offset target. The target has to lie between two
+    // records, as an offset noted with Stream_Size does.
+    static void Replay_To(uint16_t target) {
+        const std::vector<int> stream(g_stream.buf, g_stream.high.raw_ptr);
+        History_Rewind();
+        SV_Finish();
+        while (Replay_Offset() < target) {
+            ASSERT_TRUE(History_Fwd()) << "no record left before offset " << target;
+        }
+        EXPECT_EQ(Replay_Offset(), target) << "the offset lies inside a record";
+        // A replayed action must not be recorded a second time.
+        EXPECT_EQ(std::vector<int>(g_stream.buf, g_stream.high.raw_ptr), stream);
+    }
+
     // Back to the start of the history and every record replayed silently.
     static void Replay_All() {
         History_Rewind();
@@ -107,6 +125,10 @@
     a_window *w;
     Rect r;
     EXPECT_TRUE(Item_Get_Info(g_oneshots[SPACING_MORE_BUTTON].basic, w, r)) << "re-laid out";
+    // Record by record first, then silently in one go.
+    Replay_To(Stream_Size());
+    EXPECT_EQ(g.sv.grid_vals[TOOL_GRID], BRUSH_TOOL);
+    EXPECT_EQ(g.dv.tool_net, BRUSH_TOOL);
     Replay_All();
     EXPECT_EQ(g.sv.grid_vals[TOOL_GRID], BRUSH_TOOL);
     EXPECT_EQ(g.dv.tool_net, BRUSH_TOOL);
@@ -128,6 +150,10 @@
     EXPECT_EQ(g.dv.fill_color, 255);
     // Recorded with black and white exchanged: colour 255 is stored as 0.
     EXPECT_EQ(Recorded(), (std::vector<int>{OP_JUMP_BAR, 1, PALETTE_BAR, 0, 0, OP_JUMP_BAR}));
+    // The exchange is undone by a stepped replay as well as by a silent one.
+    Replay_To(Stream_Size());
+    EXPECT_EQ(g.sv.bar_selection[PALETTE_BAR], 255);
+    EXPECT_EQ(g.dv.fill_color, 255);
     Replay_All();
     EXPECT_EQ(g.sv.bar_selection[PALETTE_BAR], 255);
     EXPECT_EQ(g.dv.fill_color, 255);
@@ -145,8 +171,13 @@
     EXPECT_EQ(Recorded(), (std::vector<int>{OP_INTF_ONESHOT, SPACING_MORE_BUTTON, OP_INTF_ONESHOT,
                                             OP_INTF_SLIDER, BRUSH_SPACING_SLIDER, 0, before + 1,
                                             OP_INTF_SLIDER}));
-    // Changed by hand, with no record, so the last check cannot pass on the value the press left
-    // behind.
+    // Stopped in front of the button's record the slider has its old value; past both records it
+    // has moved by one step, not by two.
+    Replay_To(start);
+    EXPECT_EQ(g.sv.slider_vals[BRUSH_SPACING_SLIDER], before);
+    Replay_To(Stream_Size());
+    EXPECT_EQ(g.sv.slider_vals[BRUSH_SPACING_SLIDER], before + 1);
+    // Changed by hand, with no record, so the last check cannot pass on the value already there.
     g.sv.slider_vals[BRUSH_SPACING_SLIDER] = before;
     Replay_All();
     EXPECT_EQ(g.sv.slider_vals[BRUSH_SPACING_SLIDER], before + 1);
@@ -184,6 +215,12 @@
     EXPECT_EQ(g.dv.fill_kind, GRADIENT_FILL);
     EXPECT_EQ(g.dv.bar_in_ring[LINE_RING], PALETTE_BAR); // the line cannot show gradients
     EXPECT_EQ(g.dv.bar_in_ring[AREA_RING], GRADIENT_BAR);
+    // A stepped replay brings the other rings and the fill kind along too.
+    Replay_To(Stream_Size());
+    EXPECT_EQ(g.dv.curr_bar, GRADIENT_BAR);
+    EXPECT_EQ(g.dv.fill_kind, GRADIENT_FILL);
+    EXPECT_EQ(g.dv.bar_in_ring[LINE_RING], PALETTE_BAR);
+    EXPECT_EQ(g.dv.bar_in_ring[AREA_RING], GRADIENT_BAR);
     Replay_All();
     EXPECT_EQ(g.dv.curr_bar, GRADIENT_BAR);
 }
@@ -228,6 +265,44 @@
     Slider_SetVal(SPRAY_RADIUS_SLIDER, 10);
     gs.controller = HUMAN;
     EXPECT_EQ(Recorded().size(), 5u);
+    // The record was written because the value changed, so in front of it the value is not 40.
+    Replay_To(start);
+    EXPECT_NE(g.sv.slider_vals[SPRAY_RADIUS_SLIDER], 40);
+    // The history knows the 40 but not the 10 set under STEALTH.
+    Replay_To(Stream_Size());
+    EXPECT_EQ(g.sv.slider_vals[SPRAY_RADIUS_SLIDER], 40);
+}
+
+TEST_F(ReplayTest, AReplayStoppedBetweenRecordsShowsTheSettingsOfThatMoment) {
+    Press_Cell(TOOL_GRID, BRUSH_TOOL);
+    start = Stream_Size();
+    int16_t colour = g.sv.bar_selection[PALETTE_BAR];
+    Slider_SetVal(SPRAY_RADIUS_SLIDER, 30);
+    uint16_t after_slider = Stream_Size();
+    Press_Bar_Item(255);
+    uint16_t after_colour = Stream_Size();
+    // Consecutive changes of one slider replace each other; the colour between these two keeps
+    // both in the stream: 5 + 6 + 5 bytes.
+    Slider_SetVal(SPRAY_RADIUS_SLIDER, 35);
+    EXPECT_EQ(Recorded().size(), 16u);
+
+    Replay_To(after_slider);
+    EXPECT_EQ(g.dv.tool_net, BRUSH_TOOL);
+    EXPECT_EQ(g.sv.slider_vals[SPRAY_RADIUS_SLIDER], 30);
+    EXPECT_EQ(g.sv.bar_selection[PALETTE_BAR], colour);
+
+    Replay_To(after_colour);
+    EXPECT_EQ(g.sv.slider_vals[SPRAY_RADIUS_SLIDER], 30);
+    EXPECT_EQ(g.sv.bar_selection[PALETTE_BAR], 255);
+
+    Replay_To(Stream_Size());
+    EXPECT_EQ(g.sv.slider_vals[SPRAY_RADIUS_SLIDER], 35);
+    EXPECT_EQ(g.sv.bar_selection[PALETTE_BAR], 255);
+
+    // Back at the first stop nothing of the later records is left.
+    Replay_To(after_slider);
+    EXPECT_EQ(g.sv.slider_vals[SPRAY_RADIUS_SLIDER], 30);
+    EXPECT_EQ(g.sv.bar_selection[PALETTE_BAR], colour);
 }
 
 TEST_F(ReplayTest, WithTheDropperAColourReturnsToTheToolItWasTakenFrom) {
